The rules for what a scripted user may do to a control are hard to find and extend. Typing, pasting, ticking a check box and pressing a button are all worked out inside RunAction, mixed with the control lookup and the error text. Tests for a check box and for WS_DISABLED are also written out again in other functions. Restructure this so that each user action on a control can be read and changed by itself, and each of those tests is stated once. Dialogs must behave exactly as today, including notifications, refusals and error texts.

RunAction does several jobs at once. After it deals with Escape and Close, it looks up the control, builds a lambda called refuse that composes the error text, checks for a missing or disabled control, and then runs a switch whose cases hold the complete behaviour of typing, pasting, checking and pressing. To learn what pasting does, I have to read past the digit filter, the backspace handling and the error formatting, none of which concern pasting.

The second problem is repetition of small facts about controls. BM_GETCHECK and BM_SETCHECK each compare control.source.kind with ControlKind::kCheckBox, and RunAction makes the same comparison twice more. The mask with WS_DISABLED stands in Cancel, in RunAction and in the focus loop of DialogBoxParamA. IsEdit already exists for edits, yet RunAction and the text limit assignment in DialogBoxParamA compare the kind directly. The file therefore already has the right idiom and applies it only in part.

Nothing here produces a wrong result today, so I treat this as a pure restructuring. The aim is that a new rule, such as another condition on typing, has one obvious home. The constraint is that the dialog procedure receives the same messages in the same order, and that a refused action yields the same text, because a host or a test may compare script_error.

I start with the predicates. IsCheckBox, IsPushButton and IsDisabled go beside IsEdit and take a const Control&. IsPushButton covers both kPushButton and kDefPushButton, which is the pair the press case accepts now. IsDisabled returns an explicit comparison with zero, so the style mask becomes a plain bool instead of relying on a conversion at each call.

Each action on a control then becomes its own function: TypeInto, PasteInto, ClickUntil and PressButton. They return a const char* that is null when the action is carried out and otherwise holds the reason for the refusal. I choose this over a bool with an error parameter because the reasons are fixed literals, so their lifetime is no concern, and because the functions then know nothing about the control id or the action name. That formatting stays in RunAction, in a single place, and replaces the lambda.

I also consider a class per control kind with virtual handlers. That would gather everything an edit does into one type, but a Control is created as a plain value in DialogBoxParamA and its kind is data from the template. Polymorphism would change how controls are stored and copied for the sake of four short operations. Free functions match the existing ClickCheckBox and Cancel, and they leave the storage alone.

ActOnControl sits between RunAction and the four functions. It receives the result of FindControl, which may be null, and checks in the present order: first "no such control", then "the control is disabled", and only then the kind. This order matters for the text. A Press on a disabled edit is refused today because the control is disabled, not because it is not a button, and that must remain the answer.

The switch in ActOnControl names kEscape and kClose explicitly and breaks, where the present switch has a default that returns true. RunAction handles both before it gets there, so those cases do nothing in practice. Listing them lets a compiler with enum switch warnings point out a kind that someone adds later and forgets to handle. A value outside the enum still falls through to a null return, which means success, as the default gives now.

Typing has the most detail. The two conditions that skip a key move into AcceptsKey: a digits-only edit rejects anything that isdigit rejects, and an edit is full when its text size has reached text_limit. The present code skips the key when the size is greater than or equal to the limit, so AcceptsKey returns true only when the size is strictly smaller. The cast to unsigned char before isdigit has to stay, since a negative char would be invalid input for that function.

As an example, take an empty edit with ES_NUMBER and a text limit of 10, and the typed text "1a2-b3". Under the present loop '1', '2' and '3' are appended with one EN_CHANGE each, while 'a', '-' and 'b' hit continue without a notification. The edit ends as "123" after three notifications. In TypeInto the same three characters pass AcceptsKey and the other three do not, so the text and the count of notifications are equal. With a limit of 2, both versions end at "12" after two notifications.

Backspace must keep bypassing AcceptsKey. It is neither a digit nor an addition to the text, so sending it through the filter would make it useless in a digits-only edit or a full one. The branch on '\b' therefore stays in TypeInto ahead of the filter, and a backspace on empty text is still skipped silently. The check of dialog.ended before every key also stays, because the procedure may end the dialog in response to EN_CHANGE and the remaining keys must not arrive.

Pasting takes its text by value, which replaces the local copy the present case makes, and the copy is moved into the control once it is known to differ. Pasting "abcdef" into an edit with a limit of 4 and other text gives "abcd" and one EN_CHANGE before and after. Pasting text equal to the current text sends nothing. That second case is reached in ordinary use, because the command-line host pastes an empty string into a field before it types the value, and the field may already be empty.

Outside the actions, three places adopt the predicates. Cancel asks IsDisabled about the Cancel button, the focus loop asks it about each candidate and keeps its WS_TABSTOP and WS_VISIBLE conditions, and the text limit is set through IsEdit. That last call takes the new Control instead of the template item, which is safe because control.source is assigned from item a few lines earlier in the same loop. The two button messages use IsCheckBox, so BM_GETCHECK on another kind still answers BST_UNCHECKED and BM_SETCHECK still ignores it.

Existing dialog tests should pass unchanged, and they are the main safeguard. If I pin down more, I would check the refusal texts, for instance that pressing an edit with id 7 leaves "Press on control 7: not a button", and that a disabled control of the wrong kind reports being disabled. I would also count EN_CHANGE for the mixed typing example, for a paste that changes nothing, and for a ClickUntil whose box already shows the wanted state, which must send no BN_CLICKED.

@@ -128,6 +128,15 @@
 }
 
 bool IsEdit(const Control& control) { return control.source.kind == ControlKind::kEdit; }
+
+bool IsCheckBox(const Control& control) { return control.source.kind == ControlKind::kCheckBox; }
+
+bool IsPushButton(const Control& control) {
+  return control.source.kind == ControlKind::kPushButton ||
+         control.source.kind == ControlKind::kDefPushButton;
+}
+
+bool IsDisabled(const Control& control) { return (control.source.style & WS_DISABLED) != 0; }
 
 // What every control does with the messages the dialog-item functions send.
 LRESULT ControlMessage(OpenDialog& dialog, Control& control, UINT message, WPARAM wParam,
@@ -158,11 +167,10 @@
       }
       return 0;
     case BM_GETCHECK:
-      return control.source.kind == ControlKind::kCheckBox && control.checked ? BST_CHECKED
-                                                                              : BST_UNCHECKED;
+      return IsCheckBox(control) && control.checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       // Setting the state is not a click: no notification.
-      if (control.source.kind == ControlKind::kCheckBox) control.checked = wParam != BST_UNCHECKED;
+      if (IsCheckBox(control)) control.checked = wParam != BST_UNCHECKED;
       return 0;
     default:
       return 0;
@@ -179,7 +187,7 @@
 // Cancel button when there is one. A disabled Cancel button blocks both.
 void Cancel(OpenDialog& dialog) {
   Control* cancel = FindControl(&dialog, IDCANCEL);
-  if (cancel && (cancel->source.style & WS_DISABLED)) return;
+  if (cancel && IsDisabled(*cancel)) return;
   Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
        reinterpret_cast<LPARAM>(cancel ? cancel->handle : nullptr));
 }
@@ -202,6 +210,83 @@
   return "?";
 }
 
+// A digits-only edit refuses other keys; a full edit refuses all.
+bool AcceptsKey(const Control& edit, char key) {
+  if ((edit.source.style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(key)))
+    return false;
+  return static_cast<long>(edit.text.size()) < edit.text_limit;
+}
+
+// The user's actions on a control. Each returns null once it is carried out,
+// or the reason why the user could not do it.
+
+// Types at the end of the text, key by key, until the dialog ends.
+const char* TypeInto(OpenDialog& dialog, Control& control, const std::string& keys) {
+  if (!IsEdit(control)) return "not an edit";
+  for (char key : keys) {
+    if (dialog.ended) break;
+    if (key == '\b') {
+      if (control.text.empty()) continue;
+      control.text.pop_back();
+    } else {
+      if (!AcceptsKey(control, key)) continue;
+      control.text += key;
+    }
+    Notify(dialog, control, EN_CHANGE);
+  }
+  return nullptr;
+}
+
+// Pasting replaces the whole text; only the length limit applies.
+const char* PasteInto(OpenDialog& dialog, Control& control, std::string text) {
+  if (!IsEdit(control)) return "not an edit";
+  if (static_cast<long>(text.size()) > control.text_limit)
+    text.resize(static_cast<size_t>(control.text_limit));
+  if (text != control.text) {
+    control.text = std::move(text);
+    Notify(dialog, control, EN_CHANGE);
+  }
+  return nullptr;
+}
+
+// Clicks a check box unless it already shows the wanted state.
+const char* ClickUntil(OpenDialog& dialog, Control& control, bool checked) {
+  if (!IsCheckBox(control)) return "not a check box";
+  if (control.checked != checked) ClickCheckBox(dialog, control);
+  return nullptr;
+}
+
+const char* PressButton(OpenDialog& dialog, Control& control) {
+  if (IsCheckBox(control)) {
+    ClickCheckBox(dialog, control);
+  } else if (IsPushButton(control)) {
+    Notify(dialog, control, BN_CLICKED);
+  } else {
+    return "not a button";
+  }
+  return nullptr;
+}
+
+// Carries out an action on the control it names, null when there is none.
+const char* ActOnControl(OpenDialog& dialog, Control* control, const DialogAction& action) {
+  if (!control) return "no such control";
+  if (IsDisabled(*control)) return "the control is disabled";
+  switch (action.kind) {
+    case DialogAction::kType:
+      return TypeInto(dialog, *control, action.text);
+    case DialogAction::kPaste:
+      return PasteInto(dialog, *control, action.text);
+    case DialogAction::kCheck:
+      return ClickUntil(dialog, *control, action.checked);
+    case DialogAction::kPress:
+      return PressButton(dialog, *control);
+    case DialogAction::kEscape:
+    case DialogAction::kClose:
+      break;  // these name no control
+  }
+  return nullptr;
+}
+
 // Plays one action. Returns false with a reason for an action the user could
 // not carry out.
 bool RunAction(OpenDialog& dialog, const DialogAction& action, std::string* error) {
@@ -214,65 +299,11 @@
     return true;
   }
 
-  Control* control = FindControl(&dialog, action.control_id);
-  auto refuse = [&](const std::string& why) {
-    *error = std::string(ActionName(action.kind)) + " on control " +
-             std::to_string(action.control_id) + ": " + why;
-    return false;
-  };
-  if (!control) return refuse("no such control");
-  if (control->source.style & WS_DISABLED) return refuse("the control is disabled");
-  const ControlKind kind = control->source.kind;
-
-  switch (action.kind) {
-    case DialogAction::kType: {
-      if (kind != ControlKind::kEdit) return refuse("not an edit");
-      for (char key : action.text) {
-        if (dialog.ended) break;
-        if (key == '\b') {
-          if (control->text.empty()) continue;
-          control->text.pop_back();
-        } else {
-          // A digits-only edit refuses other keys; a full edit refuses all.
-          if ((control->source.style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(key)))
-            continue;
-          if (static_cast<long>(control->text.size()) >= control->text_limit) continue;
-          control->text += key;
-        }
-        Notify(dialog, *control, EN_CHANGE);
-      }
-      return true;
-    }
-    case DialogAction::kPaste: {
-      if (kind != ControlKind::kEdit) return refuse("not an edit");
-      // Pasting replaces the whole text; only the length limit applies.
-      std::string text = action.text;
-      if (static_cast<long>(text.size()) > control->text_limit)
-        text.resize(static_cast<size_t>(control->text_limit));
-      if (text != control->text) {
-        control->text = text;
-        Notify(dialog, *control, EN_CHANGE);
-      }
-      return true;
-    }
-    case DialogAction::kCheck: {
-      if (kind != ControlKind::kCheckBox) return refuse("not a check box");
-      if (control->checked != action.checked) ClickCheckBox(dialog, *control);
-      return true;
-    }
-    case DialogAction::kPress: {
-      if (kind == ControlKind::kCheckBox) {
-        ClickCheckBox(dialog, *control);
-      } else if (kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton) {
-        Notify(dialog, *control, BN_CLICKED);
-      } else {
-        return refuse("not a button");
-      }
-      return true;
-    }
-    default:
-      return true;
-  }
+  const char* refusal = ActOnControl(dialog, FindControl(&dialog, action.control_id), action);
+  if (!refusal) return true;
+  *error = std::string(ActionName(action.kind)) + " on control " +
+           std::to_string(action.control_id) + ": " + refusal;
+  return false;
 }
 
 const char* KindName(ControlKind kind) {
@@ -370,7 +401,7 @@
     control.handle = win32::MakeHandle(++control_handle);
     control.text = item.text;
     // Only edits have a length limit.
-    control.text_limit = item.kind == win32::ControlKind::kEdit ? win32::kDefaultTextLimit : 0;
+    control.text_limit = win32::IsEdit(control) ? win32::kDefaultTextLimit : 0;
     dialog.controls.push_back(std::move(control));
   }
   win32::OpenDialogScope scope(&dialog);
@@ -380,7 +411,7 @@
   HWND focus = nullptr;
   for (const Control& control : dialog.controls) {
     if ((control.source.style & WS_TABSTOP) && (control.source.style & WS_VISIBLE) &&
-        !(control.source.style & WS_DISABLED)) {
+        !win32::IsDisabled(control)) {
       focus = control.handle;
       break;
     }
